The tests for C_TraitSig are harder to read than what they check. The results of nine calls on an object come back as one flat list, so the expected values make sense only to someone who works out the order of the calls. The comparisons with the direct toolbox calls and the float and double extremes checks are also written out by hand, nearly the same each time. Make the kind checks say which kind of operation is tried on which object, and remove the repetition. All present checks must stay as strict as they are.

The results helper in the fixture makes nine calls on one object and returns their codes in a single vector. The calls run float, double, pair for the extremes, then again for interpolation and again for decimation. EachKindServesOnlyItsOwnOperations then compares that vector with three literals of nine numbers each. The comment inside results has to explain that the expected vectors repeat with a stride of three, which shows that the literals do not explain themselves.

For the floats object the expected literal is {0, -1, -1, 0, -1, -1, 0, -1, -1}. To learn what it claims, I have to map positions 0, 3 and 6 back to the float overloads. If double interpolation on the doubles object started to return -1, the mismatch would appear at index 4 of nine, and I would have to count through the return statement to name the call. The property under test is simple: an object serves the operations of its own kind and refuses the others. The layout hides that.

I therefore group the codes by kind of operation instead of by operation. A member template, arrayResults, makes the three single-array calls for a sample type T, and pairResults makes the three calls that take two arrays. Each returns three codes in the order extremes, interpolation, decimation. One template is enough for float and double because C_TraitSig overloads MinMaxSignal, Interpol and Decimation on the pointer type, so the type of the local buffer selects the overload. The pair calls take more arguments, so they need a function of their own.

With this grouping there are two possible outcomes, served with three zeros and refused with three values of -1. The test becomes nine comparisons, one for each combination of object and kind of operation. For the floats object, arrayResults<float> gives {0, 0, 0}, while arrayResults<double> and pairResults both give {-1, -1, -1}. Those are the same nine codes that the flat literal holds, only arranged differently. In the broken case above, the failing line would be the one with arrayResults<double>(doubles), and it would show {0, -1, 0} against served.

I considered keeping results and building the expected vector from a kind index, for example by filling nine entries with -1 and setting every third one to 0. That would shorten the literals, but it would move the stride into code and the reader would still have to know it. A loop over objects and kinds would be shorter than nine lines, but its failures would need extra trace text to say which combination broke. Nine plain lines read as a table and name the combination by themselves.

The second repetition is in ForwardsItsArraysCountAndAngularFlag. The decimation check fills two arrays of 3 doubles and compares them in a loop, and the interpolation check does the same with four arrays of 11. The file already uses std::vector, so I can hold these outputs in vectors and compare them whole. Vector equality compares the sizes and then each element with ==, which is the same exact comparison that EXPECT_EQ makes on two doubles in the loops. No tolerance enters, and a NaN in either output would still fail.

The vectors must have their full size before the calls, because the toolbox writes into memory that belongs to the caller and allocates nothing. I construct them with 3 and 11 elements and pass data() to both the object and the direct call. The status assertions stay ASSERT_EQ, so the test still stops before it compares outputs that a failed call may not have written. The check that viaObject[0] is near 0 needs no change, since indexing a vector reads the same way.

The third repetition is the pair of extremes checks, which differ only in the sample type and in the names of the variables. A small template, extremes, asks the object for its minimum and maximum as T, checks that the status is 0 and returns the two values as a vector. The callers then compare with {-170, 350}, once as float and once as double. Both numbers are exactly representable in float, so the braced literals are valid and the comparison is as exact as before.

One detail differs there. ASSERT_EQ returns from its function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ for the status instead. A bad status still fails the test, and lo and hi start at 0, so they hold defined values if the call writes nothing. The comparison at the caller would then fail as well and would show whether the float or the double object is at fault. The only effect is that a bad float status no longer prevents the double check from running, which I find useful.

I also thought about passing the expected minimum and maximum into a void helper, which could keep ASSERT_EQ. In that form a wrong value would be reported at a line inside the template, the same line for both types. Returning the values keeps the value comparison in the test body, in the same style as arrayResults and pairResults.

Since this is test code, the thing to confirm is that nothing is weakened. The nine status codes for each of the three objects are all still compared, the mode, buffer sizes and output counts of those calls are the same, and both the direct calls keep their arguments of 6 samples and true. The comment about strides goes away with the layout that it describes. The comment above the direct F_DllInterpolSignalXY call remains true, because that call still passes the object's arrays, count and flag.

@@ -28,53 +28,63 @@
     C_TraitSig doubles{d, 6, true};
     C_TraitSig pair{d, d2, 6, true};
 
-    // Results of every operation on one object: 0 where its kind serves.
-    std::vector<int> results(const C_TraitSig& s)
+    // Results of min/max, interpolation and decimation into single arrays of T.
+    template <typename T>
+    std::vector<int> arrayResults(const C_TraitSig& s)
     {
-        // The nine calls run float, double, pair for each of min/max, interpolation and
-        // decimation, so the expected vectors repeat with a stride of three.
-        float fo[12], flo, fhi;
-        double o[12], o2[12], lo, hi, ylo, yhi;
-        return {s.MinMaxSignal(&flo, &fhi),       s.MinMaxSignal(&lo, &hi),         s.MinMaxSignal(&lo, &ylo, &hi, &yhi),
-                s.Interpol(fo, 12),              s.Interpol(o, 12),                 s.Interpol(o, o2, 12),
-                s.Decimation(E_DECIM_MEAN, fo, 3), s.Decimation(E_DECIM_MEAN, o, 3), s.Decimation(E_DECIM_MEAN, o, o2, 3)};
+        T out[12], lo, hi;
+        return {s.MinMaxSignal(&lo, &hi), s.Interpol(out, 12), s.Decimation(E_DECIM_MEAN, out, 3)};
+    }
+
+    // The same three operations in their pair form.
+    std::vector<int> pairResults(const C_TraitSig& s)
+    {
+        double x[12], y[12], lo, hi, yLo, yHi;
+        return {s.MinMaxSignal(&lo, &yLo, &hi, &yHi), s.Interpol(x, y, 12), s.Decimation(E_DECIM_MEAN, x, y, 3)};
+    }
+
+    // Minimum and maximum of an object that holds one array of T.
+    template <typename T>
+    std::vector<T> extremes(const C_TraitSig& s)
+    {
+        T lo = 0, hi = 0;
+        EXPECT_EQ(s.MinMaxSignal(&lo, &hi), 0);
+        return {lo, hi};
     }
 };
 
 TEST_F(TraitSigKinds, EachKindServesOnlyItsOwnOperations)
 {
-    EXPECT_EQ(results(floats), (std::vector<int>{0, -1, -1, 0, -1, -1, 0, -1, -1}));
-    EXPECT_EQ(results(doubles), (std::vector<int>{-1, 0, -1, -1, 0, -1, -1, 0, -1}));
-    EXPECT_EQ(results(pair), (std::vector<int>{-1, -1, 0, -1, -1, 0, -1, -1, 0}));
+    const std::vector<int> served{0, 0, 0}, refused{-1, -1, -1};
+    EXPECT_EQ(arrayResults<float>(floats), served);
+    EXPECT_EQ(arrayResults<double>(floats), refused);
+    EXPECT_EQ(pairResults(floats), refused);
+    EXPECT_EQ(arrayResults<float>(doubles), refused);
+    EXPECT_EQ(arrayResults<double>(doubles), served);
+    EXPECT_EQ(pairResults(doubles), refused);
+    EXPECT_EQ(arrayResults<float>(pair), refused);
+    EXPECT_EQ(arrayResults<double>(pair), refused);
+    EXPECT_EQ(pairResults(pair), served);
 }
 
 TEST_F(TraitSigKinds, ForwardsItsArraysCountAndAngularFlag)
 {
-    double viaObject[3], direct[3];
-    ASSERT_EQ(doubles.Decimation(E_DECIM_MEAN, viaObject, 3), 0);
-    ASSERT_EQ(F_DllDecimSignalD(d, 6, E_DECIM_MEAN, direct, 3, true), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(viaObject[i], direct[i]);
+    std::vector<double> viaObject(3), direct(3);
+    ASSERT_EQ(doubles.Decimation(E_DECIM_MEAN, viaObject.data(), 3), 0);
+    ASSERT_EQ(F_DllDecimSignalD(d, 6, E_DECIM_MEAN, direct.data(), 3, true), 0);
+    EXPECT_EQ(viaObject, direct);
     EXPECT_NEAR(viaObject[0], 0, 1e-9);  // 350 and 10 averaged on the circle
 
-    double x[11], y[11], xd[11], yd[11];
-    ASSERT_EQ(pair.Interpol(x, y, 11), 0);
+    std::vector<double> x(11), y(11), xd(11), yd(11);
+    ASSERT_EQ(pair.Interpol(x.data(), y.data(), 11), 0);
     // The direct call passes the object's arrays, count 6 and angular true, so equal outputs show
     // that all of them are forwarded.
-    ASSERT_EQ(F_DllInterpolSignalXY(d, d2, 6, xd, yd, 11, true), 0);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(x[i], xd[i]);
-        EXPECT_EQ(y[i], yd[i]);
-    }
+    ASSERT_EQ(F_DllInterpolSignalXY(d, d2, 6, xd.data(), yd.data(), 11, true), 0);
+    EXPECT_EQ(x, xd);
+    EXPECT_EQ(y, yd);
 
-    float lo = 0, hi = 0;
-    ASSERT_EQ(floats.MinMaxSignal(&lo, &hi), 0);
-    EXPECT_EQ(lo, -170);
-    EXPECT_EQ(hi, 350);
-    double dlo = 0, dhi = 0;
-    ASSERT_EQ(doubles.MinMaxSignal(&dlo, &dhi), 0);
-    EXPECT_EQ(dlo, -170);
-    EXPECT_EQ(dhi, 350);
+    EXPECT_EQ(extremes<float>(floats), (std::vector<float>{-170, 350}));
+    EXPECT_EQ(extremes<double>(doubles), (std::vector<double>{-170, 350}));
 }
 
 TEST(TraitSig, CountsTheToolboxCannotTakeAreRefused)
